`HostKeyBoard::submit` and `HostKeyBoard::approved` disagree on what makes two requests the same. While an agent's request for a git host on port 22 is pending, asking for the same keys on port 2222 hands back the port 22 request. Approving it leaves port 2222 unapproved, and the person never saw that port in the request. A different port should get its own request, announced as any new one is. Please rework the board's lookups so that both functions share one notion of sameness, and finding a request to decide no longer needs to cast away const.

The board answers two related questions. `submit` asks whether a pending request already covers what an agent wants, and `approved` asks whether a person has already trusted it. Each function spells out its own comparison, and the two have drifted apart. `submit` compares `aiId`, `hostId`, `gitHost` and `lines`, while `approved` compares `hostId`, `gitHost`, `port` and `lines`. The agent is a deliberate difference, because an approval counts whoever asked for it. The port is not: `submit` receives it and stores it in a new request, but ignores it when looking for one to reuse.

Take agent "ai-1" asking about host "h-a" and git host "git.example.com" with a list of lines L, first on port 22 and then on port 2222, while the first request is still pending. Today the second call matches on all four compared fields and returns the first request, whose `port` is 22. Nothing is filed for 2222 and nothing is emitted. If the person approves that request, `approved("h-a", "git.example.com", 22, L)` is true, but the same question with 2222 is false.

The agent then has to submit again. Since the old request is no longer pending, that third call does file a request for 2222, and the person is asked after all. So the failure is a wasted round rather than a permanent block, but the intermediate state is misleading: the caller holds a request that describes a different server from the one it named. Known-hosts patterns often carry a non-standard port themselves, in which case L would differ between the two calls, and that probably hides the problem most of the time. The board should not depend on that.

The smallest remedy is one more condition in `submit`. I prefer not to stop there, because two hand-written lists of fields are what allowed the port to be forgotten. I want the host, git host, port and lines to be compared in a single place that both functions use. A small file-local struct, `TrustSubject`, holds the port and references to the other three values, and has a `matches` function that takes a request. `submit` then adds its own two conditions, pending state and same agent, and `approved` adds the approved state.

With that in place, the second call in the example finds that 22 is not 2222, so it files its own request with `port` 2222. `count()` goes from 1 to 2, `changed` and `changes` are emitted, and `onRequest` runs for the new request. Approving one of the two says nothing about the other. Repeating either call with identical arguments while its request is pending still returns that request and announces nothing.

Keeping the agent out of `TrustSubject` matters. If it were part of the shared comparison, `approved` would need an agent that it does not receive, and an approval would stop serving other agents. Leaving it as an extra condition in `submit` keeps two agents' pending requests separate, as they are now.

The order of the lines stays significant. `approved` already relies on `QStringList` comparing element by element, and so does `submit`. The comment that explains this belongs next to the shared comparison once it moves there, worded for a match in general rather than for an approval alone.

The other awkward spot is `decide`. It calls `byId`, which returns a pointer to const, and then applies `const_cast` so that it can set the state, with a comment to justify the cast. The cast is sound, but it is avoidable: `m_requests` holds `std::unique_ptr<HostKeyRequest>`, and a const `unique_ptr` still yields a non-const object. A file-local `findRequest` over the vector can therefore return a plain `HostKeyRequest *`, and `findById` can build on it. `decide` uses that pointer directly, while the public `byId` returns the same result converted to pointer to const, so outside callers gain no write access.

I considered giving the class a private non-const lookup or an index keyed by id. Either would need a new declaration in the class, and an index would also be a second structure to keep in step with the vector. Free functions in an unnamed namespace do the job without touching the class interface. The search stays linear, which suits a list that grows only when an agent asks for something that no pending request covers.

The same helper serves `submit` and `approved`, since both look for the first request that satisfies a condition. `approved` only needs to know whether one exists, so comparing the result with `nullptr` gives the same answer as `std::any_of`. The test for pending state is also repeated in `submit`, `decide`, `pending` and `count`, and a small `isPending` gives those four one wording. `count` keeps `std::count_if` rather than measuring the result of `pending()`, which would build a vector just to discard it.

Lifetimes need a brief check, because `TrustSubject` stores references. Both functions create it from their own parameters, use it within the same call and never store it, so the references cannot dangle. In `submit` the lookup finishes before the new request is put into the vector and before any signal fires, so a listener that files another request from a handler cannot disturb a search in progress. The references that `submit` returns still point to heap objects, as the existing comment there explains.

Callers notice exactly one difference, the separate request for a different port. The deploy tool already passes `repo.port` both to `approved` and to `submit`, so it gets a request that matches the question it has just asked. The comment on the declaration of `submit` lists agent, host, git host and lines as the reuse condition; it should mention the port as well, and that wording has to follow separately in the header. The signatures do not change.

A test should submit the same agent, host, git host and lines on ports 22 and 2222 and check that the two ids differ, that `count()` is 2 and that `onRequest` ran twice. It should then approve the 2222 request and expect `approved` to be true for 2222 and false for 22. A repeat of the port 22 call should return the pending port 22 request itself. Deciding the 2222 request a second time, with `reject`, should leave it approved and emit nothing, which confirms that `decide` still honours the first decision without the cast.

@@ -3,6 +3,7 @@
  * files a request or hands back a matching pending one; `approve` and `reject` both go through
  * `decide`, which finds the request by id and changes its state. `approved` then answers from
  * those same records, so a decision takes effect only through the state kept in `m_requests`.
+ * Both `submit` and `approved` recognise the same keys through `TrustSubject`.
  */
 #include "app/terminal/host_key_board.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// What a decision covers: known-hosts lines for one git host and port, on one host. `submit` and
+// `approved` both compare through it, so they cannot differ on what counts as the same keys.
+struct TrustSubject {
+    const QString &hostId;
+    const QString &gitHost;
+    int port;
+    const QStringList &lines;
+
+    // Lists compare element by element: the same lines in another order do not match.
+    bool matches(const HostKeyRequest &request) const
+    {
+        return request.hostId == hostId && request.gitHost == gitHost && request.port == port
+               && request.lines == lines;
+    }
+};
+
+bool isPending(const HostKeyRequest &request)
+{
+    return request.state == HostKeyRequestState::pending;
+}
+
+// The first request in filing order that `accepts` holds for, or null. It is not const, so that
+// `decide` can change its state; `byId` adds the const for outside callers.
+template<typename Predicate>
+HostKeyRequest *findRequest(const std::vector<std::unique_ptr<HostKeyRequest>> &requests, Predicate accepts)
+{
+    const auto it = std::find_if(requests.begin(), requests.end(), [&accepts](const auto &r) { return accepts(*r); });
+    return it == requests.end() ? nullptr : it->get();
+}
+
+HostKeyRequest *findById(const std::vector<std::unique_ptr<HostKeyRequest>> &requests, const QString &id)
+{
+    return findRequest(requests, [&id](const HostKeyRequest &r) { return r.id == id; });
+}
+
+} // namespace
 
 QString HostKeyRequest::gitServer() const
 {
@@ -39,11 +79,13 @@
 {
     // Only a pending request is reused: asking again after a rejection files a new request, which
     // can be decided afresh.
-    for (const auto &request : m_requests) {
-        if (request->state == HostKeyRequestState::pending && request->aiId == aiId && request->hostId == hostId
-            && request->gitHost == gitHost && request->lines == lines)
-            return *request;
-    }
+    const TrustSubject subject{hostId, gitHost, port, lines};
+    const HostKeyRequest *waiting = findRequest(m_requests, [&](const HostKeyRequest &r) {
+        return isPending(r) && r.aiId == aiId && subject.matches(r);
+    });
+    if (waiting)
+        return *waiting;
+
     auto request = std::make_unique<HostKeyRequest>();
     request->id = QStringLiteral("hk-") + newUuidV4().left(8);
     request->aiId = aiId;
@@ -67,11 +109,12 @@
 
 bool HostKeyBoard::approved(const QString &hostId, const QString &gitHost, int port, const QStringList &lines) const
 {
-    // Lists compare element by element: the same lines in another order are not approved.
-    return std::any_of(m_requests.begin(), m_requests.end(), [&](const auto &r) {
-        return r->state == HostKeyRequestState::approved && r->hostId == hostId && r->gitHost == gitHost
-               && r->port == port && r->lines == lines;
+    // The agent is left out on purpose: an approval counts whoever filed the request.
+    const TrustSubject subject{hostId, gitHost, port, lines};
+    const HostKeyRequest *trusted = findRequest(m_requests, [&subject](const HostKeyRequest &r) {
+        return r.state == HostKeyRequestState::approved && subject.matches(r);
     });
+    return trusted != nullptr;
 }
 
 void HostKeyBoard::approve(const QString &id)
@@ -86,11 +129,9 @@
 
 void HostKeyBoard::decide(const QString &id, HostKeyRequestState state)
 {
-    // The cast is sound because `submit` creates each request as a non-const object; `byId` adds
-    // the const for outside callers.
-    auto *request = const_cast<HostKeyRequest *>(byId(id));
+    HostKeyRequest *request = findById(m_requests, id);
     // The first decision stands: rejecting an approved request does nothing and emits nothing.
-    if (!request || request->state != HostKeyRequestState::pending)
+    if (!request || !isPending(*request))
         return;
     request->state = state;
     Q_EMIT changed();
@@ -103,7 +144,7 @@
     // state again before relying on it.
     std::vector<const HostKeyRequest *> out;
     for (const auto &request : m_requests) {
-        if (request->state == HostKeyRequestState::pending)
+        if (isPending(*request))
             out.push_back(request.get());
     }
     return out;
@@ -111,14 +152,12 @@
 
 int HostKeyBoard::count() const
 {
-    return int(std::count_if(m_requests.begin(), m_requests.end(),
-                             [](const auto &r) { return r->state == HostKeyRequestState::pending; }));
+    return int(std::count_if(m_requests.begin(), m_requests.end(), [](const auto &r) { return isPending(*r); }));
 }
 
 const HostKeyRequest *HostKeyBoard::byId(const QString &id) const
 {
-    const auto it = std::find_if(m_requests.begin(), m_requests.end(), [&id](const auto &r) { return r->id == id; });
-    return it == m_requests.end() ? nullptr : it->get();
+    return findById(m_requests, id);
 }
 
 } // namespace vt
